The tests for the main window's start placement leave gaps. The four screen-fitting checks sit at the end of a test that opens real windows, and none lies near the limit where a window counts as reachable. A window that is only moved, or that is closed maximised, is not followed through to what gets saved or reopened. The size/move helper is tested with resizes alone. Please cover these cases, the fallback of single stored placement values, and the twips and window-state conversions. An off-by-one there could leave users with an unreachable window.

The four FitOntoScreens checks stand at the end of a test that first opens windows and loops over stored left positions. They use no window at all, only rectangles and a list of two screen areas. An earlier ASSERT in that test, for instance one about a window being exposed, would end it before this arithmetic is looked at. The checks deserve a test of their own.

Their inputs are also far from any limit. The window at 1800, 700 shows 200 by 100 pixels on the second area, and the one at 1990, 100 shows 10 pixels of its width. The rule stated for FitOntoScreens is that a window stays where it is when at least 100 by 40 pixels of it show, or all of it when it is smaller, with its top edge on that area. A limit of 50 or of 150 pixels would satisfy all four checks.

Two inputs show what is missing. QRect(1900, 100, 700, 400) shows exactly 100 pixels of width on the area that ends at 2000, so it must come back unchanged. QRect(1901, 100, 700, 400) shows 99, so it must go to QRect(300, 100, 700, 400), the same place that the existing sliver case reaches. Under the present lines neither input is tried, and a comparison written with the wrong strictness goes unnoticed. Under the new lines it fails with a label that names the case.

The height works the same way. A top edge at 760 leaves 40 rows of an 800 pixel high area, and 761 leaves 39. The first rectangle stays, and the second moves up to 400, where its 400 pixel height ends at the bottom of the first area. Its left edge of 100 is kept, because the existing sliver and title-bar cases already show that only the coordinate that does not fit is changed.

I put these cases in a table with a description, the input and the expected result, and I carry the four present cases over with unchanged values. Separate EXPECT_EQ lines would also work, but a failing QRect comparison probably prints little that helps, so the label matters. The table also lets every expected result be fitted a second time. A placement that has just been corrected must not move again at the next start, and that holds for all the rows.

Three further situations belong there. A 50 by 30 window can never show 100 by 40 pixels, so it counts as reachable only when all of it shows: at 1950 it stays, and at 1951 it goes to 950. A 170 pixel wide window at 920 shows 80 pixels on one area and 90 on the other. Neither strip is enough by itself, so the window moves to 830 on the first area.

The last checks use a second list whose areas do not start at the same height. A window with its top at 300 on the lower area stays, while one at 299 has its title above that area and goes to the first one. A 900 pixel high window on a 770 pixel high area is shrunk in height only and keeps its width of 700. With no areas at all, the rectangle comes back as it was given.

For the stored start placement I call StartPlacement directly with a default size of 640 by 480. That size differs from the stored 800 by 500, so a fallback cannot be mistaken for a stored value. Each of the four keys in turn is made unreadable and then removed, while the other three stay valid. For MainWidth the expected result is QRect(100, 200, 640, 500) both times, which shows that a bad width costs only the width.

The same test ends with one real window, because the smallest size is the window's concern and not something I want to expect from StartPlacement. Stored values of 3000 and 1500 twips mean 200 by 100 pixels, and the window must still be 700 by 403. I set the window-state flag to 0 there, so that the start placement applies and no remembered state interferes.

Twips and state codes get a short test beside it. At 15 twips per pixel, 997 twips are about 66.47 pixels and 1002 are 66.8, so the results are 66 and 67, and truncation would fail the second. I include -1000, which must give -67, because a screen to the left of the primary one has negative positions. I leave out exact halves, since rounding to the nearest does not say which way they go.

The test of remembered states restores a stored placement with state 0 only. I add the same placement with state 2, which must come back maximised, and then set the state back to 0 so that the cases after it start from the same settings as today. The reopening test gets the matching path through a real close: after closing maximised, state 2 is on disk, the recorded width is still that of the normal window, and the next window starts maximised.

The recording test waits for a new width and then compares the position, but there the position is recorded only as part of a size change. A user who merely drags the window also expects it back at the new spot. After the first record has settled, the new lines move the window by 35 and 25 pixels and wait for the new left value on disk. They compare with w.pos() and not with fixed numbers, so a window manager that adjusts the position does not upset the check. Width and height must keep their recorded values.

The helper test counts Sizing for resizes and has no handler for Moving. I connect one that overwrites the left argument, as the Sizing handler does with the width. Five moves must then give one EnterSizeMove, five Moving, no Sizing and one ExitSizeMove, and the position must be the one requested. I check the position straight after the loop, before any event processing, so only the handler could have altered it.

The check after Detach expects enters to be 1. It still holds, because the counters are reset before the burst of moves and that burst raises EnterSizeMove once. The moves count from window.pos(), so the first one is a real change wherever the window was placed. No program code changes, and every expectation rests on the documented rules or on values that the neighbouring checks already use.

@@ -265,6 +265,61 @@
     EXPECT_EQ(area.allKeys().size(), 4);
 }
 
+TEST_F(FrmMainTest, EachStoredStartPlacementValueFallsBackOnItsOwn)
+{
+    const QSize size(640, 480);
+    EXPECT_EQ(StartPlacement(size), QRect(67, 67, 640, 480));
+
+    // What the placement is without one of its four stored values.
+    const struct {
+        const char* key;
+        QRect without;
+    } values[] = {
+        {"Settings/MainLeft", QRect(67, 200, 800, 500)},
+        {"Settings/MainTop", QRect(100, 67, 800, 500)},
+        {"Settings/MainWidth", QRect(100, 200, 640, 500)},
+        {"Settings/MainHeight", QRect(100, 200, 800, 480)},
+    };
+    QSettings area = PlacementArea();
+    for (const auto& v : values) {
+        area.setValue("Settings/MainLeft", "1500");
+        area.setValue("Settings/MainTop", "3000");
+        area.setValue("Settings/MainWidth", "12000");
+        area.setValue("Settings/MainHeight", "7500");
+        area.sync();
+        EXPECT_EQ(StartPlacement(size), QRect(100, 200, 800, 500)) << v.key;
+        area.setValue(v.key, "not a number");
+        area.sync();
+        EXPECT_EQ(StartPlacement(size), v.without) << v.key << " unreadable";
+        area.remove(v.key);
+        area.sync();
+        EXPECT_EQ(StartPlacement(size), v.without) << v.key << " missing";
+    }
+
+    // A stored size below the smallest one does not make the window smaller.
+    TheSettings().SetWindowStateFlag(0);
+    area.setValue("Settings/MainWidth", "3000");
+    area.setValue("Settings/MainHeight", "1500");
+    area.sync();
+    frmMain w;
+    EXPECT_EQ(w.pos(), QPoint(100, 200));
+    EXPECT_EQ(w.size(), QSize(700, 403));
+}
+
+TEST_F(FrmMainTest, TwipsRoundToTheNearestPixelAndStateCodesConvertBothWays)
+{
+    EXPECT_EQ(TwipsToPixels(997, 15), 66);
+    EXPECT_EQ(TwipsToPixels(1002, 15), 67);
+    EXPECT_EQ(TwipsToPixels(-1000, 15), -67);
+    EXPECT_EQ(TwipsToPixels(1000, 12), 83);
+
+    const Qt::WindowState states[] = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
+    for (int code = 0; code <= 2; ++code) {
+        EXPECT_EQ(WindowStateCode(states[code]), code);
+        EXPECT_EQ(WindowStatesFromCode(code), states[code]) << code;
+    }
+}
+
 TEST_F(FrmMainTest, RememberedStateAndPlacementAreRestored)
 {
     // Defaults: last remembered size with nothing stored -> maximised.
@@ -283,6 +338,13 @@
         EXPECT_EQ(w.windowState(), Qt::WindowNoState);
         EXPECT_EQ(w.geometry(), QRect(0, 100, 750, 500));
     }
+    // The same placement remembered as maximised comes back maximised.
+    TheSettings().SetLastWindowState(2);
+    {
+        frmMain w;
+        EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+    }
+    TheSettings().SetLastWindowState(0);
     TheSettings().SetWindowStateValue(1);
     {
         frmMain w;
@@ -341,16 +403,42 @@
         const QRect frame = w.frameGeometry();
         EXPECT_TRUE(FrameOnScreen(frame, screen)) << left << ": " << frame.x() << "," << frame.y();
     }
-
+}
+
+TEST_F(FrmMainTest, FittingOntoTheScreensMovesAWindowThatShowsTooLittle)
+{
     const QList<QRect> areas{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
-    // Partly visible on the second screen: left alone.
-    EXPECT_EQ(FitOntoScreens(QRect(1800, 700, 700, 400), areas), QRect(1800, 700, 700, 400));
-    // A sliver of title only: moved back.
-    EXPECT_EQ(FitOntoScreens(QRect(1990, 100, 700, 400), areas), QRect(300, 100, 700, 400));
-    // The title bar above the screen: moved down onto it.
-    EXPECT_EQ(FitOntoScreens(QRect(100, -20, 700, 400), areas), QRect(100, 0, 700, 400));
-    // Larger than the screen: shrunk onto it.
-    EXPECT_EQ(FitOntoScreens(QRect(-5000, -5000, 3000, 2000), areas), QRect(0, 0, 1000, 800));
+    const struct {
+        const char* what;
+        QRect window;
+        QRect fitted;
+    } cases[] = {
+        {"partly visible on the second screen", QRect(1800, 700, 700, 400), QRect(1800, 700, 700, 400)},
+        {"a sliver of title only", QRect(1990, 100, 700, 400), QRect(300, 100, 700, 400)},
+        {"the title bar above the screen", QRect(100, -20, 700, 400), QRect(100, 0, 700, 400)},
+        {"larger than the screen", QRect(-5000, -5000, 3000, 2000), QRect(0, 0, 1000, 800)},
+        {"just wide enough", QRect(1900, 100, 700, 400), QRect(1900, 100, 700, 400)},
+        {"one pixel too narrow", QRect(1901, 100, 700, 400), QRect(300, 100, 700, 400)},
+        {"just high enough", QRect(100, 760, 700, 400), QRect(100, 760, 700, 400)},
+        {"one pixel too low", QRect(100, 761, 700, 400), QRect(100, 400, 700, 400)},
+        {"a small window shown whole", QRect(1950, 100, 50, 30), QRect(1950, 100, 50, 30)},
+        {"a small window cut off", QRect(1951, 100, 50, 30), QRect(950, 100, 50, 30)},
+        {"too narrow a strip on either screen", QRect(920, 100, 170, 400), QRect(830, 100, 170, 400)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitOntoScreens(c.window, areas), c.fitted) << c.what;
+        // Once fitted, it does not move again.
+        EXPECT_EQ(FitOntoScreens(c.fitted, areas), c.fitted) << c.what << ", fitted again";
+    }
+
+    // The top edge must lie on the screen that shows the window.
+    const QList<QRect> stepped{QRect(0, 30, 1000, 770), QRect(1000, 300, 1000, 800)};
+    EXPECT_EQ(FitOntoScreens(QRect(1100, 300, 700, 400), stepped), QRect(1100, 300, 700, 400));
+    EXPECT_EQ(FitOntoScreens(QRect(1100, 299, 700, 400), stepped), QRect(300, 299, 700, 400));
+    // Too high only: the width is kept.
+    EXPECT_EQ(FitOntoScreens(QRect(100, 0, 700, 900), stepped), QRect(100, 30, 700, 770));
+    // No screens: left alone.
+    EXPECT_EQ(FitOntoScreens(QRect(5000, 5000, 700, 400), QList<QRect>()), QRect(5000, 5000, 700, 400));
 }
 
 TEST_F(FrmMainTest, PlacementIsRecordedOnlyWhileTrackingAndWhenTheSizeSettles)
@@ -382,6 +470,14 @@
     // The frame's position, as the start-up places it.
     EXPECT_EQ(s.LastWindowLeft(), w.pos().x() * 15);
     EXPECT_EQ(s.LastWindowState(), 0);
+
+    // A move alone is recorded too; the size stays as it was.
+    w.move(w.pos() + QPoint(35, 25));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OnDisk().LastWindowLeft() == w.pos().x() * 15; }, 3000));
+    const Settings moved = OnDisk();
+    EXPECT_EQ(moved.LastWindowTop(), w.pos().y() * 15);
+    EXPECT_EQ(moved.LastWindowWidth(), 800 * 15);
+    EXPECT_EQ(moved.LastWindowHeight(), 460 * 15);
 }
 
 TEST_F(FrmMainTest, ClosingRecordsPlacementAndColumnWidthsPerTheFlags)
@@ -455,6 +551,14 @@
     // Neither the window nor its frame creeps from one run to the next.
     EXPECT_EQ(again.geometry(), first);
     EXPECT_EQ(again.pos(), firstFrame);
+
+    // Closed maximised, it opens maximised; the normal size stays recorded.
+    again.showMaximized();
+    again.close();
+    EXPECT_EQ(OnDisk().LastWindowState(), 2);
+    EXPECT_EQ(OnDisk().LastWindowWidth(), first.width() * 15);
+    frmMain maximised;
+    EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(FrmMainTest, ClosingDuringASearchCancelsItAndClosesAfterwards)
@@ -546,6 +650,11 @@
         ++sizings;
         width = 1; // not applied
     });
+    int movings = 0;
+    QObject::connect(&helper, &cSizeMoveHelper::Moving, [&](int& left, int&, int&, int&) {
+        ++movings;
+        left = 1; // not applied
+    });
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 2000));
     enters = exits = sizings = 0;
@@ -556,6 +665,17 @@
     EXPECT_TRUE(helper.InSizeMove());
     ASSERT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 2000));
     EXPECT_EQ(window.width(), 304);
+
+    // A burst of moves is one size/move as well.
+    const QPoint start = window.pos();
+    enters = exits = sizings = movings = 0;
+    for (int i = 1; i <= 5; ++i)
+        window.move(start + QPoint(10 * i, 10));
+    EXPECT_EQ(window.pos(), start + QPoint(50, 10));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(movings, 5);
+    EXPECT_EQ(sizings, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 2000));
     helper.Detach();
     window.resize(200, 200);
     QTest::qWait(80);
